When the running app gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Commands still working are cut off, and the shutdown that follows a closed window never happens. Once the event loop runs, these signals should lead to that same orderly shutdown and a normal exit. A signal ignored at launch should stay ignored, and a further signal during shutdown should still end the process immediately.

The shutdown sequence sits directly after `gtk_main()`: waiting dialogs are dismissed, `finish_commands()` lets the commands already called run to their end, and `shutdown_app(state)` stops the rest. It is only reached when `gtk_main()` returns, and the comment there names a single reason for that, the closed window. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside `gtk_main()`. The commands read and write the account files on their own threads, so a kill at the wrong moment can stop one halfway through its work, and a sign-in or request in flight is dropped without any cleanup.

The fix is to turn these signals into an ordinary end of the event loop. `g_unix_signal_add` suits this because GLib runs the callback from the main loop and not in signal context, so calling `gtk_main_quit()` there is safe. A raw handler could not safely call GTK or take the locks that the shutdown needs. I also considered asking the window to close with `gtk_window_close`, but that relies on the delete event getting through, and a modal dialog's grab can block it. Quitting the loop does not depend on the window, and `dismiss_all()` already answers a command that is waiting for a dialog.

Two details need care. First, a program started under `nohup`, or in the background from a script, can inherit SIGHUP or SIGINT as ignored, and installing a source would override that. So I read the current disposition with `sigaction` and skip any signal set to `SIG_IGN`. Second, `finish_commands()` waits for running commands, and a user pressing Ctrl+C again must not be stuck behind a slow one. Removing the sources as soon as `gtk_main()` returns makes GLib restore the default action, so a further signal during the shutdown kills the process as it does today.

Take SIGTERM arriving while a command is writing. Under the present lines the process dies with that signal and neither `finish_commands()` nor `shutdown_app` runs. Under the new lines `on_end_signal` quits the loop, the command runs to its end, and the process should then exit normally, probably with the same status as after a closed window. A parent that checks for death by signal will notice this difference. For SIGHUP under `nohup`, the process survives today and still does, because `watch_end_signals` adds no source for it.

A signal can also be dispatched before `on_loop_ready`, since the idle callback has the lower priority. The loop then ends before the window opens, and the shutdown calls should find nothing to wait for. If the signal comes while `on_loop_ready` is running, it is handled once that callback returns. Signals before the loop starts keep their default action, which is fine because no command can have been called yet. A test should send SIGTERM to a running window and expect a normal exit, and should start the app with SIGHUP ignored and check that it survives one.

@@ -1,6 +1,8 @@
 #include "shell/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_context/app_context.h"
 #include "core/app/setup.h"
@@ -36,6 +39,26 @@
   std::shared_ptr<NativeDialogs> dialogs;
   std::unique_ptr<PageBridge> bridge;
 };
+
+// Runs on the main loop, not in signal context: ends the loop, so that the
+// shutdown after it runs as it does when the window is closed.
+gboolean on_end_signal(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// Makes the signals that ask the program to end quit the main loop instead of
+// killing the process. One that was ignored at launch (nohup, a background
+// job) stays ignored. Returns the sources to remove once the loop has ended.
+std::vector<guint> watch_end_signals() {
+  std::vector<guint> sources;
+  for (int signum : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sources.push_back(g_unix_signal_add(signum, on_end_signal, nullptr));
+  }
+  return sources;
+}
 
 gboolean on_loop_ready(gpointer data) {
   auto* shell = static_cast<Shell*>(data);
@@ -95,12 +118,16 @@
   state.events = std::make_shared<ShellEventSink>(shell->bridge.get());
 
   g_idle_add(on_loop_ready, shell.get());
+  std::vector<guint> signal_sources = watch_end_signals();
   gtk_main();
+  // Back to the default action: a further signal ends the process at once,
+  // should a command hold up the shutdown.
+  for (guint source : signal_sources) g_source_remove(source);
 
-  // The window was closed. A command waiting for a dialog is answered as
-  // dismissed, the commands already called and every asynchronous command
-  // end, and their answers, queued for a main loop that no longer runs, go
-  // nowhere.
+  // The window was closed or a signal asked the program to end. A command
+  // waiting for a dialog is answered as dismissed, the commands already called
+  // and every asynchronous command end, and their answers, queued for a main
+  // loop that no longer runs, go nowhere.
   shell->dialogs->dismiss_all();
   shell->bridge->finish_commands();
   shutdown_app(state);
